When an ngspice run fails, the user is told only that the circuit was not calculated, plus an exit code. That code can even be 0, when the run finished but measured nothing. What ngspice itself wrote about the failure is lost, because the temporary folder is removed and its error stream is discarded. After a failed run, the problem text should also give the first error ngspice reported, on one line, readable and of limited length. If ngspice reported no error, the text stays as it is now. Successful runs give the same results as before.

The failure branch in simulate has one sentence for every way a run can go wrong. It fires when status is nonzero or when measurements finds nothing, and the only detail it passes on is the status number. By its own comment, that number is -1 for a spawn failure, a timeout and a signal alike. It is 0 when ngspice exits normally without measuring anything. None of these tells an engineer whether the transient run did not converge or the bench has a bad line.

The explanation usually exists, but it is thrown away. ngspice gets -o with the log path, and simulate hands the log's contents straight to measurements, which looks for name = number lines. Everything else in the log goes when the temporary folder is removed. The run function also sends stderr to /dev/null, so a message written only there is lost without ever reaching a file. Which messages go to which stream probably depends on the ngspice version, so I want to keep both.

I therefore give run a second parameter, the path of a file that receives stderr. Stdin and stdout stay on /dev/null, so the child still cannot wait on a terminal. A file, like /dev/null, cannot block the writer the way a full pipe can, so the polling loop needs no reader beside it. Piping stderr back would need exactly such a reader, which is too much machinery for one line of text. The new file, errors.txt, sits in the same folder as bench.log and is removed with it. If it cannot be opened, the spawn fails and run returns -1, as for any other failed spawn.

To choose the text, simulatorComplaint goes through the output line by line and returns the first line that contains "error", "timestep too small" or "aborted", in any letter case. I take the first and not the last because later messages tend to be consequences: a general line about an aborted run normally follows the line that gives the cause. Warnings do not match by themselves, because ngspice can warn about something and then recover from it. The log is searched before the stderr text, so the order is fixed even when both contain an error.

Some error lines only announce the next one. When the chosen line ends in a colon, the function appends the next line that is not blank. With a log holding "Error on line 14 :" followed by "  unknown subckt: x1", the present code shows the sentence with the code and nothing more. The new code adds "ngspice: Error on line 14 : unknown subckt: x1" after it. Without the second line, the user would see a line number in a file that no longer exists.

The log cannot go into the message as raw bytes. The header of the netlist writer says the deck is written in Windows-1251, while the program's texts in memory are UTF-8, so an echoed piece of the deck could put invalid bytes into a dialog or a JSON report. The shownLine helper turns each byte outside ASCII into a question mark and runs blanks and control characters together into single spaces, which also removes a carriage return. The result is cut at 200 characters and then marked with three dots, so a very long line cannot swamp the message.

For a convergence failure, suppose the exit code is 1 and the log contains "doAnalyses: TRAN:  Timestep too small; time = 1.2e-05". Today the problem reads "Моделирование не выполнено: ngspice не рассчитал схему (код 1)." Afterwards the same sentence is followed by " ngspice: doAnalyses: TRAN: Timestep too small; time = 1.2e-05", with the double space reduced to one. If the run exits with 0, measures nothing and reports no error, the text remains the sentence with "код 0", exactly as now.

I considered separate sentences for a timeout, a signal and an empty measurement list. Each would need a new entry in the translation catalog, and until it had one, an English user would read Russian. Quoting ngspice keeps the existing translated sentence, and the added part, the command name and ASCII text, reads the same in both languages. It also says more than a classification of exit codes could.

Nothing changes for callers in type or signature. The session calls simulate with the model and the magnetizing choice, and the problem is still an optional string that is set only on failure; it can simply be longer now. On success the stderr file is never read, and measurements still sees the log alone, so a stray line on stderr cannot become a measurement.

A test could put a small script named ngspice first on PATH. It should pin down an error written to the log, an error written only to stderr, an announcing line joined with the line after it, and a failure with no message that keeps today's exact text. A line with a Windows-1251 byte and one longer than 200 characters would cover the cleaning. The existing check with a real ngspice should still produce its comparison rows.

@@ -44,9 +44,12 @@
 // A bench that has not finished by then is stopped: the simulator found no way through.
 constexpr auto kLongestRun = std::chrono::seconds(120);
 
-// Runs argv with stdout and stderr to /dev/null; its exit status, or -1 when it could not be run
-// or ran too long.
-int run(const std::vector<std::string>& argv) {
+// The most characters of an ngspice error that a problem quotes.
+constexpr std::size_t kLongestComplaint = 200;
+
+// Runs argv with stdout to /dev/null and stderr to the file `errors`; its exit status, or -1 when
+// it could not be run or ran too long.
+int run(const std::vector<std::string>& argv, const fs::path& errors) {
   // The pointers point into argv's strings, so argv must outlive args; the nullptr ends the list
   // as posix_spawnp requires.
   std::vector<char*> args;
@@ -54,11 +57,13 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // All three standard streams go to /dev/null, so ngspice can neither wait on a terminal nor fill
-  // a pipe; its results come back only through the files named on its command line.
+  // No standard stream is a terminal or a pipe, so ngspice can neither wait on the one nor fill the
+  // other; its results come back through the files named on its command line, and what it writes
+  // to stderr through `errors`.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -123,6 +128,43 @@
   return std::nullopt;
 }
 
+// A line of ngspice's output as a message can show it: blanks and control characters run together
+// into single spaces, and a byte outside ASCII becomes '?', since the deck ngspice may echo is in
+// Windows-1251 and the program's texts are UTF-8.
+std::string shownLine(const std::string& raw) {
+  std::string text;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+    } else {
+      text += byte < 0x80 ? c : '?';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The first error in ngspice's output, since the later ones tend to follow from it; empty when it
+// reports none.
+std::string simulatorComplaint(const std::string& output) {
+  static const std::regex trouble("error|timestep too small|aborted", std::regex::icase);
+  std::istringstream in(output);
+  for (std::string raw; std::getline(in, raw);) {
+    std::string text = shownLine(raw);
+    if (!std::regex_search(text, trouble)) continue;
+    // "Error on line 14 :" only announces the reason, which is on the next line with any text.
+    if (text.back() == ':') {
+      std::string reason;
+      while (reason.empty() && std::getline(in, raw)) reason = shownLine(raw);
+      if (!reason.empty()) text += ' ' + reason;
+    }
+    if (text.size() > kLongestComplaint) text = text.substr(0, kLongestComplaint) + "...";
+    return text;
+  }
+  return {};
+}
+
 class TemporaryFolder {
  public:
   TemporaryFolder() {
@@ -182,7 +224,7 @@
     return s;
   }
   const fs::path deck = folder.path() / "bench.cir", log = folder.path() / "bench.log",
-                 waves = folder.path() / "waves.txt";
+                 waves = folder.path() / "waves.txt", errors = folder.path() / "errors.txt";
   // The bench as exported, with the commands that run it and write the currents at Umin.
   std::string text = spiceBench(model, magnetizing);
   // Everything from the last ".end" onward is cut, so the control block comes before a new .end.
@@ -200,13 +242,17 @@
     return s;
   }
   // -b runs ngspice in batch mode, and -o sends the log to the file that measurements parses.
-  const int status = run({kNgspice, "-b", "-o", log.string(), deck.string()});
-  const auto all = measurements(slurp(log));
+  const int status = run({kNgspice, "-b", "-o", log.string(), deck.string()}, errors);
+  const std::string report = slurp(log);
+  const auto all = measurements(report);
   // A run that exits with 0 but measures nothing is also a failure. The code shown is -1 after a
   // spawn failure, a timeout or a signal.
   if (status != 0 || all.empty()) {
     s.problem = formatText(
         translate("Моделирование не выполнено: ngspice не рассчитал схему (код %d)."), status);
+    // ngspice's own words follow the sentence as they are; they are not translated.
+    const std::string complaint = simulatorComplaint(report + "\n" + slurp(errors));
+    if (!complaint.empty()) *s.problem += std::string(" ") + kNgspice + ": " + complaint;
     return s;
   }
   // Each of the three points is read under the names the bench gives it. o.winding counts from 1,
